When a check in the benchmark harness tests fails, the output often does not say what was measured. The timing and heap checks print one number or nothing, the checks of missed aims do not show which aims were named, the comparison of the JSON fields does not point to the field that is wrong, and a wrongly accepted command line leaves no trace of how it was understood. These failures can depend on the machine and may not come back on a second run. Each of these checks should print enough to explain the failure, and stay as strict as it is now.

These tests check a program that measures, so many of their failures come down to figures: a time, a number of bytes per row, a ratio, a list of aims. Such a failure may depend on the load of the machine at that moment. If the output does not carry the figures, I have to run the test again and hope that it fails in the same way. That makes the text of a failed check matter more here than in a purely deterministic test.

At present the checks say very little. In timesTheRunAlone the first check prints only oursMs, and the second one is a bare QVERIFY on a temporary result, so a value below 5 is lost entirely. The heap check prints only oursBytesPerRow, and the check of withMemory before it prints nothing. In each case the BenchmarkResult holds more than the output shows, and the rest is exactly what I would ask for next.

The checks of missed aims lose the most useful part. They compare missedAims.size() with 1 or 2, so a failure gives two numbers and no sentence. The counterpart compares the list with an empty QStringList, and Qt Test probably reports little more than the differing sizes there. Yet BenchmarkResult documents missedAims as one sentence each, so the explanation already exists in the object and is merely not printed.

The comparison in writesTheAgreedFields has a similar weakness. QCOMPARE can show two values only where Qt Test knows how to turn their type into text, and for QJsonObject it probably does not. The output then says that the objects differ without saying where. With eight expected fields, that means going through them by hand.

The simplest approach would be a longer message written by hand at each check. I decide against it, because five of the tests need the same figures and the wording would soon drift apart. Instead, a helper called described in the unnamed namespace turns a BenchmarkResult into a few lines: name and size, both times with their ratio, memory or the remark that it was not measured, and the missed aims. Each check then passes the whole result to it.

BenchmarkReport::line already formats a result, and reusing it is tempting. I do not, because it belongs to the code under test. A fault in that formatting would then blur the message of an unrelated failure. The helper reads plain members and the two small ratio functions, so it depends on the harness as little as it can.

Printing a result requires keeping it. Several checks call run inside the macro and take one member from the temporary. I give those results names such as busy, missed and met, so that the condition and the message refer to the same measurement. Calling run a second time only for the message would be wrong, since it would print figures from a different run than the one that failed.

Take the check with both outer steps at 300 ms and suppose that oursMs comes out as 301.5. The present lines print 301.5 and nothing else. The new lines print the case and its size, then the time line with ours at 301.5 ms next to the baseline and the ratio, then that memory was not measured and that no aims were missed. If the baseline is also far above zero although its steps are empty, the machine is the likely cause. If it is near zero, the runner is probably timing the wrong step.

For the JSON I keep the equality of the two objects as the condition and build the message from the fields that differ. The helper goes through the expected keys and reports a field that is missing or has another value, then goes through the written keys and reports those that nobody expects. Suppose that toJson divided the wrong way round and wrote 4 as the ratio. Today the failure does not lead me to that field; with the new lines the message reads "ratio is 4, expected 0.25".

Comparing only the fields that I expect would be shorter, but it would loosen the check, because an additional field would pass unnoticed. With the equality as the condition, a missing field, a different value and a surplus field all still fail. The message is derived separately and cannot turn a failure into a pass. A missing field gets its own wording, because QJsonObject::value returns an undefined value for it, which would otherwise be printed as null.

A single JSON value needs a small detour. QJsonDocument accepts only an array or an object at the top level, so asText wraps the value in an array, writes it in compact form and cuts off the two brackets. Strings keep their quotation marks, which makes a number and a string of digits distinguishable. The test without rows uses the same function to show the whole object when ours_bytes_per_row is present against expectation.

The command line test fails when parse sets no fault. The name of the data row tells me which arguments were given, but not what parse made of them. A second overload of described prints the names, the JSON file and the repetitions. If --repeat=0 were accepted, the present check would only say that the condition is false; the new one shows whether repetitions became 0 or kept some other value. The names and the file are in quotation marks, so that an empty value can be seen.

Where I replace QCOMPARE by QVERIFY2, I have to make sure that nothing becomes weaker. A size equal to 1 or 2 is the same condition as before, and isEmpty accepts exactly the lists that equal QStringList(). The bounds on time and bytes, the aims and the number of repetitions are untouched. What goes away is the pair of actual and expected counts, but QVERIFY2 prints the condition with its expected count, and the message has one line for every missed aim.

The tests themselves are what should pin this down, so I add no test for the helpers: their output appears only when something else has already failed. To see that the messages read well, it is enough to turn one bound round locally for a moment, for example in the heap check, and look at the output. I also include QJsonArray and QJsonDocument directly, since the helpers name both types. Nothing in the harness has to change.

@@ -12,6 +12,8 @@
 #include "harness/PaintWait.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 
@@ -56,6 +58,73 @@
     while (timer.elapsed() < ms) {}
 }
 
+// What a failed check prints of a measurement. All figures stand together, because one alone does
+// not tell a slow machine from a wrong runner.
+QString described(const BenchmarkResult &result)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 at size %2").arg(result.name).arg(result.size));
+    lines.append(QStringLiteral("time: ours %1 ms, baseline %2 ms, ratio %3")
+                     .arg(result.oursMs)
+                     .arg(result.baselineMs)
+                     .arg(result.ratio()));
+    if (result.withMemory) {
+        lines.append(QStringLiteral("bytes per row: ours %1, baseline %2, ratio %3")
+                         .arg(result.oursBytesPerRow)
+                         .arg(result.baselineBytesPerRow)
+                         .arg(result.bytesRatio()));
+    } else {
+        lines.append(QStringLiteral("bytes per row: not measured"));
+    }
+    if (result.missedAims.isEmpty())
+        lines.append(QStringLiteral("missed aims: none"));
+    for (const QString &aim : result.missedAims)
+        lines.append(QStringLiteral("missed aim: %1").arg(aim));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a failed check prints of a command line that was read without a fault. The quotation marks
+// make an empty value visible.
+QString described(const BenchmarkOptions &options)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("names: \"%1\"").arg(options.names.join(QStringLiteral("\", \""))));
+    lines.append(QStringLiteral("JSON file: \"%1\"").arg(options.jsonFile));
+    lines.append(QStringLiteral("repetitions: %1").arg(options.repetitions));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A JSON value on one line.
+QString asText(const QJsonValue &value)
+{
+    // A document takes only arrays and objects, so the value goes into an array whose brackets are
+    // cut off again.
+    const QJsonDocument document(QJsonArray{value});
+    const QString text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// Names each field that is missing, has another value or is not expected, one on a line.
+QString differingFields(const QJsonObject &written, const QJsonObject &expected)
+{
+    QStringList lines;
+    const QStringList expectedFields = expected.keys();
+    for (const QString &field : expectedFields) {
+        const QJsonValue wanted = expected.value(field);
+        const QJsonValue found = written.value(field);
+        if (!written.contains(field))
+            lines.append(QStringLiteral("%1 is missing, expected %2").arg(field, asText(wanted)));
+        else if (found != wanted)
+            lines.append(QStringLiteral("%1 is %2, expected %3").arg(field, asText(found), asText(wanted)));
+    }
+    const QStringList writtenFields = written.keys();
+    for (const QString &field : writtenFields) {
+        if (!expected.contains(field))
+            lines.append(QStringLiteral("%1 is %2, not expected").arg(field, asText(written.value(field))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void BenchmarkHarness::takesTurnsAndWarmsUp()
@@ -78,9 +147,10 @@
     // under 300, while 5 ms in the middle gives at least 5.
     comparison.ours = {[] { busyFor(around); }, {}, [] { busyFor(around); }};
     const BenchmarkResult result = BenchmarkRunner(1).run(benchmarkNamed("time", comparison), 100);
-    QVERIFY2(result.oursMs < around, qPrintable(QString::number(result.oursMs)));
+    QVERIFY2(result.oursMs < around, qPrintable(described(result)));
     comparison.ours = {{}, [] { busyFor(5); }, {}};
-    QVERIFY(BenchmarkRunner(1).run(benchmarkNamed("time", comparison), 100).oursMs >= 5);
+    const BenchmarkResult busy = BenchmarkRunner(1).run(benchmarkNamed("time", comparison), 100);
+    QVERIFY2(busy.oursMs >= 5, qPrintable(described(busy)));
 }
 
 void BenchmarkHarness::dividesTheGrownHeapByTheRows()
@@ -97,19 +167,19 @@
     comparison.ours.finish = [held] { *held = {}; };
     comparison.rows = rows;
     const BenchmarkResult result = BenchmarkRunner(3).run(benchmarkNamed("memory", comparison), rows);
-    QVERIFY(result.withMemory);
+    QVERIFY2(result.withMemory, qPrintable(described(result)));
     // The bytes, a header each and the vector.
     QVERIFY2(result.oursBytesPerRow >= 1000 && result.oursBytesPerRow < 1100,
-             qPrintable(QString::number(result.oursBytesPerRow)));
+             qPrintable(described(result)));
 }
 
 void BenchmarkHarness::measuresNoMemoryWithoutRows()
 {
     // A case with no rows has no memory figures, and its JSON leaves out the bytes field.
     const BenchmarkResult result = BenchmarkRunner(1).run(benchmarkNamed("time"), 100);
-    QVERIFY(!result.withMemory);
-    QVERIFY(
-        !BenchmarkReport::toJson({result}).first().toObject().contains(QStringLiteral("ours_bytes_per_row")));
+    QVERIFY2(!result.withMemory, qPrintable(described(result)));
+    const QJsonObject written = BenchmarkReport::toJson({result}).first().toObject();
+    QVERIFY2(!written.contains(QStringLiteral("ours_bytes_per_row")), qPrintable(asText(written)));
 }
 
 void BenchmarkHarness::namesMissedAims()
@@ -121,9 +191,11 @@
     comparison.baseline.run = [] { busyFor(1); };
     // Aims that no delay of the machine can turn round.
     comparison.timeAim = 1e-6;
-    QCOMPARE(BenchmarkRunner(1).run(benchmarkNamed("aim", comparison), 100).missedAims.size(), 1);
+    const BenchmarkResult missed = BenchmarkRunner(1).run(benchmarkNamed("aim", comparison), 100);
+    QVERIFY2(missed.missedAims.size() == 1, qPrintable(described(missed)));
     comparison.timeAim = 1e6;
-    QCOMPARE(BenchmarkRunner(1).run(benchmarkNamed("aim", comparison), 100).missedAims, QStringList());
+    const BenchmarkResult met = BenchmarkRunner(1).run(benchmarkNamed("aim", comparison), 100);
+    QVERIFY2(met.missedAims.isEmpty(), qPrintable(described(met)));
 }
 
 void BenchmarkHarness::namesMissedAimsOfMemory()
@@ -137,10 +209,12 @@
     comparison.rows = 100;
     comparison.memoryAim = 1.5;
     comparison.bytesPerRowAim = 90;
-    QCOMPARE(BenchmarkRunner(1).run(benchmarkNamed("aim", comparison), 100).missedAims.size(), 2);
+    const BenchmarkResult missed = BenchmarkRunner(1).run(benchmarkNamed("aim", comparison), 100);
+    QVERIFY2(missed.missedAims.size() == 2, qPrintable(described(missed)));
     comparison.memoryAim = 2.5;
     comparison.bytesPerRowAim = 110;
-    QCOMPARE(BenchmarkRunner(1).run(benchmarkNamed("aim", comparison), 100).missedAims, QStringList());
+    const BenchmarkResult met = BenchmarkRunner(1).run(benchmarkNamed("aim", comparison), 100);
+    QVERIFY2(met.missedAims.isEmpty(), qPrintable(described(met)));
 }
 
 void BenchmarkHarness::takesTheMiddleOfTheTimes()
@@ -173,7 +247,8 @@
                                {QStringLiteral("ours_bytes_per_row"), 10},
                                {QStringLiteral("baseline_bytes_per_row"), 100},
                                {QStringLiteral("bytes_ratio"), 0.1}};
-    QCOMPARE(written, expected);
+    // The objects as a whole have to be equal; the message names the fields that are not.
+    QVERIFY2(written == expected, qPrintable(differingFields(written, expected)));
 }
 
 void BenchmarkHarness::choosesByTheBeginningOfTheName()
@@ -215,7 +290,8 @@
 void BenchmarkHarness::refusesAWrongCommandLine()
 {
     QFETCH(QStringList, arguments);
-    QVERIFY(!BenchmarkOptions::parse(arguments).fault.isEmpty());
+    const BenchmarkOptions options = BenchmarkOptions::parse(arguments);
+    QVERIFY2(!options.fault.isEmpty(), qPrintable(described(options)));
 }
 
 void BenchmarkHarness::waitsForThePaintEvent()
